When printLine writes to a file or pipe on Windows, the line is converted to a code page. Any character of the name that this code page lacks is lost: it becomes a question mark or a similar-looking letter. A redirected error message can then fail to say which file it means, although a console shows the same name in full.

In redirected output, such a character of the name should appear as its Unicode code point in angle brackets, for example <U+D55C>. The message text before the name, names that fit the code page, and console output should stay as they are.

printLine builds one UTF-16 line from the Shift-JIS message and the UTF-8 name, and then chooses between two ways out. A console receives the line through WriteConsoleW, so every character of the name arrives. A file or pipe receives the result of narrow(line, codePage), where codePage is the console's output code page, or the system's when there is no console. The loss happens in that second conversion, because a code page such as 932 covers only part of Unicode.

The name is usually the important part of the line. The commands pass a path to printLine together with messages such as "ファイルを読めません", and the main program passes the offending argument with its error. If the path loses characters, the user reading a log knows that some file failed but not which one. Two files named with different Hangul syllables can even produce the same line.

Take the message "ファイルを読めません" and the name 한.xlsx, redirected to a file while the code page is 932. Code page 932 has no Hangul, so the present line ends in ": ?.xlsx". With the new code it ends in ": <U+D55C>.xlsx". A file called 글.xlsx also gives ": ?.xlsx" today, and it will give ": <U+AE00>.xlsx", so the two files can be told apart.

I need a reliable test for whether a character exists in the code page. The obvious candidate is the used-default-character flag of WideCharToMultiByte, but that function rejects the flag for UTF-8, which is a legitimate console code page. The flag also says nothing about best-fit mappings, where an accented letter is replaced by a plain one. Converting one character to the code page and back, then comparing, covers both problems and needs no special case for UTF-8. The helpers narrow and wide already do the two conversions.

The round trip has one consequence that a user can notice. A letter that the code page silently replaces with a lookalike is now spelled out too. For example, é under 932 probably comes out as a plain e today, and it will come out as <U+00E9>. I want this, because a path with a substituted letter looks correct but names a file that does not exist.

The comparison has to work on whole characters, not on UTF-16 units. An emoji such as U+1F600 occupies two units, 0xD83D and 0xDE00, and testing them separately would report two meaningless surrogates. So the loop takes a surrogate pair as one character, and the notation combines the pair: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600. The name then shows <U+1F600>. Shorter values are padded to four digits, which is the customary way to write them.

I prefer angle brackets to a backslash escape. Windows paths are full of backslashes, so something like \u in the middle of a path could be a directory separator followed by a name that starts with u. The characters < and > are not allowed in Windows file names, so the notation cannot be confused with part of a real one. An argument that is not a path could still contain this text literally, but the line is meant for a person to read, and that ambiguity is acceptable.

The substitution applies to the name only. Applying it to the whole line would be simpler, but under a code page without Japanese it would turn the entire message into a long run of code points, which helps nobody. Writing redirected lines as UTF-8 would avoid the loss altogether, but it would change the encoding that readers of the redirected output get today. Keeping the code page and spelling out only the missing characters leaves every line whose name fits the code page as it is.

For this, printLine has to know its destination before it assembles the line, so the handle check, the console check and the choice of code page move ahead of the joining. When there is no usable handle, it still returns without writing anything. The comment in wide also needs an update, because it justifies the buffer size only for 932 and UTF-8, and wide will now read the output code page as well. If a conversion ever fails there, it leaves an empty string, which does not equal the character, so the character is spelled out and not dropped.

A test should send printLine to a pipe with the output code page set to 932 and check the bytes for the Hangul name, the emoji name, and a Japanese name that must come through unchanged. The Hangul name should also be tried under code page 65001, where no notation may appear. A line without a name should give the same bytes as before. It still has to be checked whether anything that reads redirected messages relies on the question marks, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Console output for Windows: printLine joins Shift-JIS text (code page 932) and a UTF-8 name into
  * one UTF-16 line, and writeUtf8 widens UTF-8. On a console both write through WriteConsoleW, so
- * any character shows. To a file or pipe, printLine writes bytes in a code page and writeUtf8
+ * any character shows. To a file or pipe, printLine writes bytes in a code page, where a character
+ * of the name that the code page lacks stands as its code point (<U+1F600>), and writeUtf8
  * writes its bytes unchanged. pauseIfConsoleIsOwn waits for Enter only when this process is the
  * console's only one.
  */
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -19,7 +21,8 @@
         return {};
     const int length = static_cast<int>(bytes.size());
     // For code page 932 and UTF-8 no character takes more UTF-16 units than bytes, so bytes.size()
-    // units suffice; a failed conversion leaves an empty string.
+    // units suffice. The output code page is expected to keep to this too; a failed conversion
+    // leaves an empty string, which hasCharacter takes for a missing character.
     std::wstring text(bytes.size(), L'\0');
     const int written = MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), length);
     text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
@@ -38,6 +41,39 @@
     return bytes;
 }
 
+// Whether the character comes back unchanged from the code page. This also finds the characters
+// that Windows would replace by a similar one, and it works for UTF-8.
+bool hasCharacter(UINT codePage, const std::wstring& character)
+{
+    return wide(narrow(character, codePage), codePage) == character;
+}
+
+// One character, a single unit or a surrogate pair, as its code point: <U+D55C>. No Windows file
+// name can contain the angle brackets.
+std::wstring codePointOf(const std::wstring& character)
+{
+    unsigned long value = character[0];
+    if (character.size() == 2)
+        value = 0x10000 + ((value - 0xD800) << 10) + (character[1] - 0xDC00);
+    wchar_t notation[16];
+    std::swprintf(notation, 16, L"<U+%04lX>", value);
+    return notation;
+}
+
+// The name with each character that the code page lacks spelled as its code point.
+std::wstring spellMissing(const std::wstring& name, UINT codePage)
+{
+    std::wstring spelled;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const bool pair = at + 1 < name.size() && IS_SURROGATE_PAIR(name[at], name[at + 1]);
+        const std::wstring character = name.substr(at, pair ? 2 : 1);
+        spelled += hasCharacter(codePage, character) ? character : codePointOf(character);
+        at += character.size();
+    }
+    return spelled;
+}
+
 bool isConsole(HANDLE handle)
 {
     DWORD mode = 0;
@@ -53,21 +89,24 @@
 
 void printLine(Stream stream, std::string_view shiftJis, const std::string& name)
 {
-    std::wstring line = wide(shiftJis, 932);
-    if (!name.empty())
-        line += L": " + wide(name, CP_UTF8); // as programArguments gives them
-    line += L"\r\n";
     HANDLE handle = handleOf(stream);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return;
-    DWORD written = 0;
     // A console shows every character; a file or pipe gets the console's
     // code page, or the system's when there is no console.
-    if (isConsole(handle)) {
+    const bool toConsole = isConsole(handle);
+    const UINT codePage = GetConsoleOutputCP() != 0 ? GetConsoleOutputCP() : GetACP();
+    std::wstring line = wide(shiftJis, 932);
+    if (!name.empty()) {
+        const std::wstring text = wide(name, CP_UTF8); // as programArguments gives them
+        line += L": " + (toConsole ? text : spellMissing(text, codePage));
+    }
+    line += L"\r\n";
+    DWORD written = 0;
+    if (toConsole) {
         WriteConsoleW(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
         return;
     }
-    const UINT codePage = GetConsoleOutputCP() != 0 ? GetConsoleOutputCP() : GetACP();
     const std::string bytes = narrow(line, codePage);
     WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
